When the replay is ended by a signal that the program does not handle itself, such as Ctrl-C, a plain `kill` or a closed session, the terminal stays in non-canonical, no-echo mode. The user gets back a shell that may not show what is typed. `TerminalKeys` promises that the process's exit restores the mode it found, so ending by SIGHUP, SIGINT, SIGQUIT or SIGTERM should keep that promise too. The process must still end by that same signal, signals that the program already handles or ignores must stay as they are, and a terminal now held by another process group must be left alone.

`TerminalKeys` puts the terminal into non-canonical, no-echo mode, and its interface says that the destructor or the process's exit restores the mode it found. Today there are two ways back: the destructor calls `tcsetattr` with `saved_`, and the constructor registers `restoreAtExit` with `std::atexit`. Both depend on the process ending in an orderly way, either by unwinding the object or by calling `exit`.

A signal with its default action does neither. The kernel ends the process on the spot, so no destructor runs and no `atexit` function is called. The terminal belongs to the session and not to the process, so its mode outlives the player. The `SavedMode` record holds exactly what is needed to repair it, but nobody is left to read it.

Take a terminal that starts with `ECHO` and `ICANON` set and a player that receives SIGINT while nothing handles it. With the present lines `saved.active` is true and `saved.mode` holds the old mode, but the process disappears and the terminal keeps the mode from `raw`. With the new lines the handler sees `saved.active`, calls `tcsetattr` with `saved.mode`, and only then lets SIGINT end the process. Echo and line editing are back before the shell regains control.

The repair therefore has to happen in a signal handler, and that limits how it may work. The handler may only make async-signal-safe calls. `tcsetattr`, `tcgetpgrp`, `getpgrp`, `signal` and `raise` are all on the POSIX list, but locking a `std::mutex` is not. The interrupted thread may be inside the constructor or destructor with `saved.mutex` held, and a handler that waited for it would hang forever. Calling `restoreAtExit` from the handler is tempting, but it is the wrong function for that reason, since it probably takes the same mutex as the other users of the record.

Instead the handler reads the record without the lock, guarded by `active`. A plain `bool` does not suffice, because the kernel may deliver the signal on a different thread from the one that uses the keys. I make `active` a `std::atomic<bool>`, so that a handler that reads true also sees the descriptor and mode written before it. A `static_assert` on `ATOMIC_BOOL_LOCK_FREE` states the condition under which such an atomic may be used in a handler. Assigning to the flag and testing it look the same as before, so the other users of `active` need no change.

The order in the constructor matters as well. At present the mode is switched first and the record is filled in afterwards, which leaves a short moment in which the terminal is already changed but nothing knows the old mode. I turn this around: `active` goes to false, the descriptor and mode are written, `active` goes to true, the signals are claimed, and only then does `tcsetattr` apply `raw`. A signal that arrives before the switch merely writes the mode that the terminal already has.

This order needs a way back when `tcsetattr` fails. In that case the record is deactivated, the signals are released and the constructor returns with `changed_` still false, so the destructor does nothing, just as today. The record holds a single terminal, as it does now, so a second live object would still overwrite the entry of the first. I leave that as it is, because a replay console probably has only one keyboard.

The handler must not hide how the process ended. Calling `_exit` with some code would be shorter, but then a parent would see a normal exit instead of death by a signal, and SIGQUIT would no longer produce its core dump. So the handler sets the default action again and raises the same number. The signal is blocked while its handler runs, so the raised one takes effect on return, before the interrupted code continues. For SIGINT, whose number is 2, a shell usually reports status 130, the same as it does without the handler.

The program may have its own plans for these signals, for instance a clean stop on SIGINT. `claimSignals` therefore asks for the present action first and installs the handler only where it is `SIG_DFL`. If the player is started through `nohup`, SIGHUP is ignored and stays ignored. If the program installs its own handler later, it simply replaces this one, and getting the terminal back is then up to its orderly shutdown, as today.

Giving the signals back follows the same rule. `releaseSignals` resets a signal only when `restoreAndTerminate` is still its handler, so a handler that the program installed in the meantime survives the destructor. The comparison has to check `SA_SIGINFO` first, because with that flag the action stores its function in `sa_sigaction` and `sa_handler` is not the member to read. This query also replaces any bookkeeping about which signals were claimed, since the answer is in the action itself.

The background case needs care. Suppose the player was suspended, continued with `bg`, and then receives SIGTERM. The shell is now the foreground group and may be running its own line editor. An unguarded `tcsetattr` would by default bring SIGTTOU and stop the process instead of letting it end, and if it did succeed it would disturb the shell. With the new lines `tcgetpgrp` returns the group of the shell, which differs from `getpgrp`, so the terminal is left alone and SIGTERM ends the process. When `tcgetpgrp` returns -1, for example because the descriptor is not the controlling terminal, the handler still tries to restore it.

In the destructor the terminal is restored first, then `active` is cleared, and the signals are released last. A signal at any point in between is harmless: either the handler writes the same old mode once more, or it finds `active` false and only ends the process. The reverse order would open a gap in which the terminal is still switched while the default action is already back in force.

I considered blocking the signals and waiting for them in a separate thread, which would allow the mutex to be used. That would put a thread and a changed signal mask into every program that uses the keys, which is far too much for one `tcsetattr`. SIGKILL cannot be caught by any means, and crash signals such as SIGSEGV are better left to whatever crash handling the program has, so the list stays at the four ordinary requests to end.

A test needs a pseudo-terminal and a child process. The child makes it its controlling terminal, constructs `TerminalKeys` and waits, and the parent then sends each of the four signals. It should check with `tcgetattr` that `ICANON` and `ECHO` are set again, and with `waitpid` that the child ended by that very signal. Two further cases should pin down that a handler installed before construction is still in place afterwards, and that the default action is back once the object is destroyed. The key decoding is not involved, so the checks that call `decodeKey` directly should not be affected.

@@ -1,15 +1,18 @@
 /*
  * Turns raw terminal input into single replay keys. The constructor switches the descriptor's mode
- * and notes the old one both in the object and in a process-wide record; the destructor or the
- * exit handler puts it back. Each call of next drains the waiting input into pending_, which
- * decodeKey consumes from the front, so an escape sequence split across reads is joined there.
+ * and notes the old one both in the object and in a process-wide record; the destructor, the exit
+ * handler or the handler of a terminating signal puts it back. Each call of next drains the waiting
+ * input into pending_, which decodeKey consumes from the front, so an escape sequence split across
+ * reads is joined there.
  */
 #include "TerminalKeys.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace varnello {
@@ -17,10 +20,12 @@
 namespace detail {
 
 namespace {
-// The mode to put back should the process exit while a terminal is switched.
+// The mode to put back should the process exit, or be ended by a signal, while a terminal is
+// switched. Writers hold the mutex. The signal handler cannot take it and relies on active alone,
+// so descriptor and mode are written only while active is false.
 struct SavedMode {
     std::mutex mutex;
-    bool active = false;
+    std::atomic<bool> active{false};
     int descriptor = -1;
     termios mode{};
 };
@@ -36,6 +41,63 @@
     if (saved.active) {
         tcsetattr(saved.descriptor, TCSANOW, &saved.mode);
         saved.active = false;
+    }
+}
+
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the signal handler needs a lock-free flag");
+
+// Requests to end whose default action skips the exit handler.
+const int terminatingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// False while another process group holds the terminal, such as the shell after the player went to
+// the background: the mode is then the shell's, and tcsetattr would stop this process by SIGTTOU.
+// For a terminal that is not the controlling one tcgetpgrp gives -1, and nothing forbids the call.
+bool mayRestore(int descriptor) {
+    const pid_t foreground = tcgetpgrp(descriptor);
+    return foreground == -1 || foreground == getpgrp();
+}
+
+// Puts the terminal back, then lets the signal end the process as it would have done anyway. Only
+// async-signal-safe calls are allowed here, and the interrupted thread may hold the mutex, so it is
+// not taken. The record exists already, as the constructor uses it before installing this handler.
+void restoreAndTerminate(int number) {
+    const SavedMode& saved = savedMode();
+    if (saved.active && mayRestore(saved.descriptor)) {
+        tcsetattr(saved.descriptor, TCSANOW, &saved.mode);
+    }
+    // The raised signal stays blocked until this handler returns and then takes the default action,
+    // so the parent sees a process ended by that signal.
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+bool isHandledBy(int number, void (*handler)(int)) {
+    struct sigaction present{};
+    return sigaction(number, nullptr, &present) == 0 && (present.sa_flags & SA_SIGINFO) == 0 &&
+           present.sa_handler == handler;
+}
+
+// Takes only signals left at their default action; what the program handles or ignores stays so.
+void claimSignals() {
+    struct sigaction action{};
+    action.sa_handler = restoreAndTerminate;
+    sigemptyset(&action.sa_mask);
+    for (const int number : terminatingSignals) {
+        sigaddset(&action.sa_mask, number);
+    }
+    for (const int number : terminatingSignals) {
+        if (isHandledBy(number, SIG_DFL)) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+// Gives back the claimed signals, except those for which the program has set a handler since.
+void releaseSignals() {
+    for (const int number : terminatingSignals) {
+        if (isHandledBy(number, restoreAndTerminate)) {
+            signal(number, SIG_DFL);
+        }
     }
 }
 
@@ -59,12 +121,19 @@
     std::call_once(registered, [] { std::atexit(restoreAtExit); });
     SavedMode& saved = savedMode();
     std::lock_guard<std::mutex> lock(saved.mutex);
-    if (tcsetattr(descriptor_, TCSANOW, &raw) == 0) {
-        changed_ = true;
-        saved.active = true;
-        saved.descriptor = descriptor_;
-        saved.mode = saved_;
-    }
+    // The record and the handlers are ready before the switch, so a signal that arrives right after
+    // it already finds the old mode.
+    saved.active = false;
+    saved.descriptor = descriptor_;
+    saved.mode = saved_;
+    saved.active = true;
+    claimSignals();
+    if (tcsetattr(descriptor_, TCSANOW, &raw) != 0) {
+        saved.active = false;
+        releaseSignals();
+        return;
+    }
+    changed_ = true;
 }
 
 TerminalKeys::~TerminalKeys() {
@@ -73,8 +142,10 @@
     }
     SavedMode& saved = savedMode();
     std::lock_guard<std::mutex> lock(saved.mutex);
+    // The signals go back last, so none can end the process while the terminal is still switched.
     tcsetattr(descriptor_, TCSANOW, &saved_);
     saved.active = false;
+    releaseSignals();
 }
 
 void TerminalKeys::readAvailable() {
